The placement base dialog tests undo edits only by calling `reject()` directly. A user also leaves the dialog with Escape or the close box, and no test notices if one of those stops putting the base back. No test covers OK pressed while a value box still holds typed text that was never confirmed with Enter.

Run every row of the existing edit table with Cancel, Escape and the close box, and check that the dialog is gone, the base is restored and nothing is written. Also check that OK takes and stores such a typed value.

The parameterised test `TakeEffectAtOnceAndCancelPutsThemBack` applies one edit, compares the open dialog's base with the row's `edited` value, then calls `dialog.reject()` and compares the base with the copy taken before. That call is the only way out the test knows. It shows that `reject()` restores the base, but it does not show that Escape or the close box ever arrive at `reject()`.

That gap matters because both routes pass through event handling. Escape is a key press that the dialog has to turn into a rejection, and the close box is a close request that `QDialog` turns into one. The dialog's own header promises the same result for Cancel, Escape and the close box, and it declares an `eventFilter` as well. A later change to the key or close handling could therefore break one route while the direct call still succeeds.

I prefer to vary the way out for the rows that already exist rather than write two separate tests with one sample edit each. The rows already cover choices and typed values, and restoring the base should not depend on which of them was made. `testing::Combine` expresses this directly: the parameter becomes a tuple of an `EditCase` and an `EndCase`, and the edit rows themselves stay as they are.

The ways out go into a small array, `kEnds`, holding a name and a function for each. Cancel remains the plain `reject()` call, so the present check survives unchanged in strength. Escape is a key event sent to the dialog, and the close box is `close()`. A loop inside the test body would be shorter, but a failure would then not say in the test's name which way out failed, and the second round would start from whatever the first one left behind.

The dialog has to be visible for this. `QDialog` only turns a close request into a rejection while it is showing; on a hidden dialog `close()` would leave the edited base in place and the test would fail for the wrong reason. So I call `show()` before the edit, which is also how a user meets the dialog. It makes a further check meaningful too: after each way out `isVisible()` must be false, which would have been trivially true for a dialog that was never shown.

For Escape I need a key press aimed at something other than a value box. `pressEnter` builds its event with `Qt::Key_Return` and takes a `QLineEdit`, so I move the sending into `pressKey`, which takes any widget and any key, and let `pressEnter` call it. Its callers keep the same signature and the same event. The remark about unaccepted keys going on to the parent moves along, since it holds for any target.

Take the row that types -3e10 into the first box and presses Enter. Under the present lines it makes one test: the x of the base point becomes -1e10, `reject()` runs, and the base must equal `before`. Under the new lines the same row makes three tests. Each sees -1e10 while the dialog is open, and each must find `before` again, once after `reject()`, once after Escape and once after `close()`.

The generated names have to change along with the parameter, because two tests of one suite may not share a name. The row `AttachToOtherObjects` becomes `AttachToOtherObjects_Cancel`, `AttachToOtherObjects_Escape` and `AttachToOtherObjects_CloseBox`. Anyone who filters on the full old name has to add the suffix or a wildcard. The name lambda must also contain no bare comma, since the macro would split its arguments there; the alias `EditAndEnd` keeps the comma of the tuple type out of it.

The check that nothing is written keeps its condition: `BasePlaneX` must still be missing from the settings after the dialog ends. Only its message changes, because the fixed text "Cancel writes nothing" would be misleading when Escape or the close box is the one that wrote something. It now prints the name of the way out.

The remaining way to leave is OK, and there the uncovered situation is text typed into a box without Enter. This is the ordinary habit of typing a number and clicking OK. The header describes `accept()` as taking the base values from the boxes, so the value must reach both the base and the settings. In the new test 7 goes into the first box, no Enter follows, and `accept()` is called. The base point must then be 7, 0.04, -250, and `Mdl_LoadAllocateBase()` must return the same point. If OK saved only what Enter had already applied, the old x would appear in both places.

The same test checks that `messages.shown` is 0, because 7 is an ordinary value and should raise no range message. The y of 0.04f in the expected point is deliberate: reading the typed x must not cause the untouched y to be read back from its rounded text. I leave out what OK does with a value that is out of range or not a number. Whether the dialog should then stay open is a separate question, and nothing here settles it.

The opening comment of the file names only Cancel as the way back and says nothing about unconfirmed text, so I bring it in line with what is now checked. The program itself does not change. The point to watch when running this is probably focus: hiding a visible dialog can finish the edit in a focused box once more, and a restored base must survive that. If the close box variant ever fails on a typed value while the Cancel one passes, that is where I would look first.

@@ -1,6 +1,7 @@
-// The placement base dialog: its choices take effect at once, Cancel puts
-// the base back, OK keeps it in the settings, Enter in a value box applies
-// the value without ending the dialog.
+// The placement base dialog: its choices take effect at once, Cancel, Escape
+// and the close box put the base back, OK keeps it in the settings with any
+// value still waiting in its box, Enter in a value box applies the value
+// without ending the dialog.
 
 #include "panes/placement_base_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,13 +51,18 @@
     box.setModified(true);
 }
 
+void pressKey(QWidget &target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Delivered before the call returns, so the effect can be checked on the next line. A key
+    // press the target does not accept goes on to its parent, which is how Enter in a box could
+    // reach the dialog.
+    QApplication::sendEvent(&target, &press);
+}
+
 void pressEnter(QLineEdit &box)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Delivered before the call returns, so the effect can be checked on the next line. A key
-    // press the box does not accept goes on to its parent, which is how Enter could reach the
-    // dialog.
-    QApplication::sendEvent(&box, &press);
+    pressKey(box, Qt::Key_Return);
 }
 
 // Holds the base the dialog edits in place and the message counter; both outlive the dialogs made
@@ -95,7 +103,21 @@
     PlacementBase edited; ///< the base while the dialog is still open
 };
 
-class PlacementBaseEdits : public PlacementBaseDialogTest, public testing::WithParamInterface<EditCase> {};
+/// A way to leave the dialog without keeping the edits.
+struct EndCase {
+    const char *name;
+    std::function<void(PlacementBaseDialog &)> end;
+};
+
+const EndCase kEnds[] = {
+    {"Cancel", [](PlacementBaseDialog &d) { d.reject(); }},
+    {"Escape", [](PlacementBaseDialog &d) { pressKey(d, Qt::Key_Escape); }},
+    {"CloseBox", [](PlacementBaseDialog &d) { d.close(); }},
+};
+
+using EditAndEnd = std::tuple<EditCase, EndCase>;
+
+class PlacementBaseEdits : public PlacementBaseDialogTest, public testing::WithParamInterface<EditAndEnd> {};
 
 TEST_P(PlacementBaseEdits, TakeEffectAtOnceAndCancelPutsThemBack)
 {
@@ -103,25 +125,30 @@
     // on.
     const PlacementBase before = base;
     PlacementBaseDialog dialog(base, QStringLiteral("####0.0"), messages);
-    GetParam().edit(dialog);
-    EXPECT_EQ(base.allocateType, GetParam().edited.allocateType);
-    EXPECT_EQ(base.basePoint, GetParam().edited.basePoint);
-    EXPECT_EQ(base.baseDir, GetParam().edited.baseDir);
-
-    dialog.reject();
+    const auto &[change, way] = GetParam();
+    // QDialog takes a close request as a rejection only while it is visible.
+    dialog.show();
+    change.edit(dialog);
+    EXPECT_EQ(base.allocateType, change.edited.allocateType);
+    EXPECT_EQ(base.basePoint, change.edited.basePoint);
+    EXPECT_EQ(base.baseDir, change.edited.baseDir);
+
+    way.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(base.allocateType, before.allocateType);
     EXPECT_EQ(base.basePoint, before.basePoint);
     EXPECT_EQ(base.baseDir, before.baseDir);
     // SetUp removed the key, so a value found here could only come from this dialog.
     EXPECT_FALSE(RegistryKey(kEnvironment).readString(QStringLiteral("BasePlaneX")).has_value())
-        << "Cancel writes nothing";
+        << way.name << " writes nothing";
 }
 
 // Each row names the whole base, so an edit that disturbed another field would fail. Entering
-// 1200.5 for z must leave y at 0.04, although its box shows 0.0.
+// 1200.5 for z must leave y at 0.04, although its box shows 0.0. Every row is
+// run once with each way out in kEnds.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementBaseEdits,
-    testing::Values(
+    testing::Combine(testing::Values(
         EditCase{"AttachToOtherObjects", [](PlacementBaseDialog &d) { d.allocateOption(1).click(); },
                  PlacementBase{1, {100, 0.04f, -250}, {1, -1, 1}}},
         EditCase{"LeftOfTheSidePlane", [](PlacementBaseDialog &d) { d.dirOption(0, 0).click(); },
@@ -148,7 +175,10 @@
                      pressEnter(d.baseBox(0));
                  },
                  PlacementBase{0, {-1e10f, 0.04f, -250}, {1, -1, 1}}}),
-    [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+        testing::ValuesIn(kEnds)),
+    [](const testing::TestParamInfo<EditAndEnd> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlacementBaseDialogTest, EnterDoesNotEndTheDialog)
 {
@@ -203,4 +233,17 @@
     EXPECT_EQ(messages.shown, 0);
 }
 
+TEST_F(PlacementBaseDialogTest, OkTakesAValueTypedWithoutEnter)
+{
+    PlacementBaseDialog dialog(base, QStringLiteral("####0.0"), messages);
+    // No Enter follows, so it is left to OK to read the box.
+    type(dialog.baseBox(0), QStringLiteral("7"));
+    dialog.accept();
+
+    const Vector3 expected{7, 0.04f, -250};
+    EXPECT_EQ(base.basePoint, expected);
+    EXPECT_EQ(Mdl_LoadAllocateBase().basePoint, expected);
+    EXPECT_EQ(messages.shown, 0);
+}
+
 } // namespace
